Two of the X11 table reader tests each carry their own copy of the polling that waits for a closed window to vanish, and they probe it differently. Have that wait described once, so its limit cannot drift apart, with both tests still stopping at once, under their own messages, if the window stays.

After `fixture->kill()` the X server needs a moment to remove the fixture's windows, so two tests poll before they go on. Both loops allow 100 rounds with a 20 millisecond sleep, and both are followed by an assertion that a capture now yields nothing. One loop probes with `captureBox(window)`, the other with `capture->capture(frame, 0, 0, 1, 1)`. Each probe is spelled twice, once in the loop and once in the assertion, and only the first test explains why waiting is needed. Changing the limit or the probe means finding every copy.

I put the wait into the test class as `waitUntilGone`, next to `captureBox`, and let it return whether the window has gone. The alternative is a void helper that asserts by itself. However, a fatal assertion inside a helper only leaves the helper, so the test would carry on against a window that still exists. With a bool, `ASSERT_TRUE` stays in the test, ends it as `ASSERT_FALSE` does now, and keeps the separate texts "the window is still there" and "the frame is still there".

The helper has to settle on one probe, and I choose `captureBox` because it covers the square that the reader itself reads. For the frame this replaces a single pixel at its corner. The probe must succeed while the frame exists, otherwise the wait would end too early. Another test already captures this square from a reparented frame at an offset of 10 and 30, so the square without an offset should lie inside the frame too. A capture also yields nothing once its window no longer exists, whatever rectangle is asked for.

If the window disappears after two successful probes, the present loop sleeps twice, stops at the third probe, and the assertion passes. The new helper does the same and returns true. If the window never disappears, both versions sleep 100 times, which is about two seconds, probe once more and fail the test. The checks after the wait stay as they are, so these two tests already exercise the helper and need no new case.

@@ -47,6 +47,14 @@
         return cropImage(*image, capture::kImageWidth, capture::kImageHeight);
     }
 
+    // Whether the window goes within about two seconds of its program's end:
+    // the server removes it once it has seen the connection close.
+    bool waitUntilGone(WindowHandle handle) {
+        for (int wait = 0; wait < 100 && captureBox(handle); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !captureBox(handle);
+    }
+
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<TableFixture> fixture;
     std::unique_ptr<WindowCapture> capture;
@@ -100,10 +108,7 @@
 
     fixture->kill(); // the browser goes away with its window
     reader.tick();
-    // The server removes the window once it has seen the connection close.
-    for (int wait = 0; wait < 100 && captureBox(window); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(captureBox(window)) << "the window is still there";
+    ASSERT_TRUE(waitUntilGone(window)) << "the window is still there";
     EXPECT_EQ(capture->findWindow("IEFrame"), 0u);
     sources_testing::expectTicksChangeNothing(f, reader, lastBox);
 }
@@ -194,9 +199,7 @@
 
     // Windows that have gone: the window and its frame go with the fixture.
     fixture->kill();
-    for (int wait = 0; wait < 100 && capture->capture(frame, 0, 0, 1, 1); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(capture->capture(frame, 0, 0, 1, 1)) << "the frame is still there";
+    ASSERT_TRUE(waitUntilGone(frame)) << "the frame is still there";
     EXPECT_FALSE(capture->isWindowOfClass(frame, "IEFrame"));
     EXPECT_FALSE(capture->isWindowOfClass(window, "IEFrame"));
     EXPECT_TRUE(capture->isWindowOfClass(otherWindow, "Notepad")) << "errors are caught, not kept";
